The errors that encodeJxr throws for bad input are hard to act on. An option out of range is refused without the value that was given, and only the first bad option is named. A wrong tile side is not identified, and -16 is refused with the rule that sides are multiples of 16. Too many tiles, or too large a file, come without figures. A picture without pixels is not refused up front. Messages should give the offending values and limits, report all bad options together, and keep their present wording at the start.

The checks on the options already refuse the right values, so the problem is what they say. check throws as soon as one value is outside its range, and its text is built from what, least and most. The value itself does not appear. Somebody whose script computes a quality of 0 reads "a quality is from 1 to 100" and still has to find out what was passed.

Because check throws, checkOptions stops at the first bad option. With a quality of 0 and an overlap level of 3, today's Error mentions the quality alone. Once that is corrected, the next attempt fails with "an overlap level is from 0 to 2". The options are independent of each other here, so nothing prevents me from examining them all before throwing.

The tile sides are worse off. The loop runs over tileWidth and tileHeight and throws the same sentence for either one, so the user cannot tell which side is meant. The condition also joins two different faults, a negative side and a side that is not a multiple of 16. For -16 the sentence "a tile's sides are multiples of 16" is true of the very value that was refused, and therefore explains nothing.

I want to collect the complaints first and throw once at the end of checkOptions. A small class, Complaints, holds a string, joins entries with a semicolon and throws an Error if there is anything in it. A vector of strings would also work, but the joining would then need a place of its own, and nothing else needs the entries separately. The alternative of catching an Error from each check and merging the texts would use exceptions for ordinary control flow, so I reject it.

The present wording stays at the start of each message, and the new information follows it. Somebody may search for the known phrase, and a test may look for it as a substring. A comparison with the complete old text would no longer hold, which cannot be avoided if the text is to say more. The exception type remains Error, so handlers that catch it go on working.

For the example above, the new lines give "a quality is from 1 to 100, not 0; an overlap level is from 0 to 2, not 3". With a single bad option there is no semicolon, and the message is just the old sentence with the value behind it. The entries follow the order in which the options are examined today, so the first complaint is still the one that is reported now.

Tile sides get a function of their own, since their rule is not a range. It returns early for 0 and for positive multiples of 16, which are the same values that pass today. A width of 100 gives "a tile's sides are multiples of 16, such as 96, but its width is 100". A width of -16 gives "a tile's sides are multiples of 16 and not negative, but its width is -16".

The suggested side needs some care. Rounding down is safe for any positive int, whereas rounding up could overflow near the largest one. But rounding 10 down gives 0, and a side of 0 means no tiling at all, which is not what somebody who typed 10 wants. So the suggestion is at least kMacroblock, and for 10 it is 16.

The number of tiles is a separate matter, because it depends on the picture as well as on the options. tileBorders finds it out only when it has the size in macroblocks, so this error cannot join the collected ones without duplicating that calculation. It stays where it is and gains figures. The function needs to know which direction it works on, and therefore both calls in imageHeaderFor pass "width" or "height".

Take a picture 80000 pixels wide with a tileWidth of 16. That is 5000 macroblocks, so borders has 5001 entries, which is more than the 4097 allowed, and today's message is only "so many tiles have no place in a file". The new one continues with ": a tile width of 16 makes 5000 in that direction, and 4096 is the most; 32 or more would do". The figure 32 is 5000 divided by 4096, rounded up to 2 macroblocks, times 16. Tiles of that width number 2500, so the advice holds. The limit itself does not move: 4096 tiles still pass, and 4097 are still refused.

The size check in run has the same weakness. It compares size with half the range of a 32-bit number and then says only that the picture is too large. Both figures are at hand there, so the message can state how many bytes the packets take and that 2147483647 is the most. I give the limit a name so that the comparison and the text cannot drift apart. I do not add advice about a lower quality, because a quantiser that is set explicitly takes precedence over it, and the advice would then be wrong.

The last gap is in encodeJxr itself. It checks the options and then goes straight on to the maximum, without asking whether the picture has any pixels. A default-constructed Image has a width, height and channel count of 0 and a maximum of 255, so it is not rescaled either and reaches Encoder. What happens there depends on the code that writes the headers, but the result is probably either a useless file or an error that says something else. Refusing it by image.size() covers this case, since that product is 0 whenever one of its factors is.

I place this check after checkOptions, so bad options still take precedence as they do now. The command-line program passes a parsed picture together with the options from its arguments, so for it the longer option messages are the main benefit. Valid input takes the same path as before and yields the same bytes, because none of the accepted ranges change.

Tests should pin down the text for one bad option and for two at once, including the order and the semicolon. For tile sides, the useful values are 100, 10 and -16, once as a width and once as a height, with 0 and 16 still accepted. The tile limit wants a very wide but low grey picture, which keeps memory small, and a default Image should throw an Error. The size limit would need more than 2147483647 bytes of packets, which is impractical for a unit test, so I would check that message by reading it.

@@ -33,23 +33,53 @@
 constexpr int kDeepIndex = 8 * 16;  // what makes a step 256 times as large
 constexpr int kMostTrim = 15;
 
-void check(int value, int least, int most, const char* what) {
+// Gathers what is wrong with the options, so that one Error names all of it.
+class Complaints {
+ public:
+  void add(const std::string& complaint) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += complaint;
+  }
+  void throwIfAny() const {
+    if (!all_.empty()) throw Error(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+void check(int value, int least, int most, const char* what, Complaints& complaints) {
   if (value < least || value > most) {
-    throw Error(std::string(what) + " is from " + std::to_string(least) + " to " +
-                std::to_string(most));
-  }
+    complaints.add(std::string(what) + " is from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not " + std::to_string(value));
+  }
+}
+
+// A side of 0 means no tiling in that direction.
+void checkTileSide(int pixels, const char* side, Complaints& complaints) {
+  if (pixels >= 0 && pixels % kMacroblock == 0) return;
+  const std::string rule = "a tile's sides are multiples of " + std::to_string(kMacroblock);
+  const std::string given = std::string(", but its ") + side + " is " + std::to_string(pixels);
+  if (pixels < 0) {
+    // -16 is a multiple of 16 as well, so the rule alone would not explain this.
+    complaints.add(rule + " and not negative" + given);
+    return;
+  }
+  // The multiple below, unless that is 0, which would be no tiling.
+  const int example = std::max(pixels - pixels % kMacroblock, kMacroblock);
+  complaints.add(rule + ", such as " + std::to_string(example) + given);
 }
 
 void checkOptions(const EncodeOptions& options) {
-  check(options.quality, 1, 100, "a quality");
+  Complaints complaints;
+  check(options.quality, 1, 100, "a quality", complaints);
   // An unset quantiser counts as 0, so it always passes.
-  check(options.quantiser.value_or(0), 0, 255, "a quantiser");
-  check(options.overlap, 0, 2, "an overlap level");
-  check(options.trim, 0, kMostTrim, "a number of trimmed bits");
-  for (const int size : {options.tileWidth, options.tileHeight}) {
-    // A side of 0 means no tiling in that direction.
-    if (size < 0 || size % kMacroblock != 0) throw Error("a tile's sides are multiples of 16");
-  }
+  check(options.quantiser.value_or(0), 0, 255, "a quantiser", complaints);
+  check(options.overlap, 0, 2, "an overlap level", complaints);
+  check(options.trim, 0, kMostTrim, "a number of trimmed bits", complaints);
+  checkTileSide(options.tileWidth, "width", complaints);
+  checkTileSide(options.tileHeight, "height", complaints);
+  complaints.throwIfAny();
 }
 
 // A step doubles with every 16 of the index, or with a quality that is lower by about 13.
@@ -63,7 +93,19 @@
   return (100 - options.quality) * 5 / 4 + 2 + (isDeep ? kDeepIndex : 0);
 }
 
-std::vector<int> tileBorders(int pixels, int macroblocks) {
+// Throws an Error if there are more tiles in one direction, across or down, than a file can have.
+void checkTileCount(int tiles, int pixels, int macroblocks, const char* side) {
+  if (tiles <= kMostTiles) return;
+  // The least side that would do, rounded up: 5000 macroblocks need tiles of 2, or 32 pixels.
+  const int enough = (macroblocks + kMostTiles - 1) / kMostTiles * kMacroblock;
+  throw Error("so many tiles have no place in a file: a tile " + std::string(side) + " of " +
+              std::to_string(pixels) + " makes " + std::to_string(tiles) +
+              " in that direction, and " + std::to_string(kMostTiles) + " is the most; " +
+              std::to_string(enough) + " or more would do");
+}
+
+// `side` is what an Error calls the tile's side in this direction.
+std::vector<int> tileBorders(int pixels, int macroblocks, const char* side) {
   std::vector<int> borders;
   // Zero pixels gives one tile spanning all macroblocks; otherwise each tile is pixels / 16
   // macroblocks.
@@ -72,8 +114,8 @@
   // 100, which is seven tiles with the last only 4 wide.
   for (int at = 0; at < macroblocks; at += std::min(step, macroblocks - at)) borders.push_back(at);
   borders.push_back(macroblocks);
-  // There is one more border than tiles, so this allows at most 4096 tiles.
-  if (borders.size() > kMostTiles + 1) throw Error("so many tiles have no place in a file");
+  // There is one more border than tiles.
+  checkTileCount(static_cast<int>(borders.size()) - 1, pixels, macroblocks, side);
   return borders;
 }
 
@@ -93,8 +135,8 @@
   // macroblocks; width 96 gives 0.
   header.marginRight = -image.width() & (kMacroblock - 1);
   header.marginBottom = -image.height() & (kMacroblock - 1);
-  header.tileColumns = tileBorders(options.tileWidth, header.macroblocksWide());
-  header.tileRows = tileBorders(options.tileHeight, header.macroblocksHigh());
+  header.tileColumns = tileBorders(options.tileWidth, header.macroblocksWide(), "width");
+  header.tileRows = tileBorders(options.tileHeight, header.macroblocksHigh(), "height");
   // An index of packet offsets is written only with frequency order or more than one tile;
   // otherwise the single packet comes straight after the headers.
   header.indexTable = header.frequencyOrder || header.tiles() > 1;
@@ -189,8 +231,11 @@
       size += packets[packet].size();
     }
     // Offsets are stored as 32-bit numbers, and this keeps the total under half that range.
-    if (size > std::numeric_limits<uint32_t>::max() / 2) {
-      throw Error("the picture is too large for a file of this kind");
+    constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max() / 2;
+    if (size > kMostBytes) {
+      throw Error("the picture is too large for a file of this kind: its packets take " +
+                  std::to_string(size) + " bytes, and " + std::to_string(kMostBytes) +
+                  " is the most");
     }
     BitWriter headers;
     writeImageHeader(image_, headers);
@@ -285,6 +330,8 @@
 
 Bytes encodeJxr(const Image& image, const EncodeOptions& options) {
   checkOptions(options);
+  // An Image that was never given a size holds no samples.
+  if (image.size() == 0) throw Error("a picture without pixels cannot be encoded");
   const int maximum = image.isWide() ? 65535 : 255;
   // A picture with another maximum is rescaled to 255 or 65535 and passed to encodeJxr again.
   if (image.maximum() != maximum) return encodeJxr(withMaximum(image, maximum), options);
